The settings store tests check that closing a store writes a pending value, and that a failed save keeps a changed value for the next try. Neither situation is checked for removals. Please cover deleting one key and clearing all keys when the store is closed without a save, and clearing all keys when a save fails, so that removed settings cannot quietly come back.

The test next to the first place ends by reading "score" back as 900 from a new store, so it shows that a pending write survives closing. The failed-save test ends with a file that holds only "coins" as "6", so it shows that a changed value is kept for the retry. Both checks are about values being set. The store's header promises the same for removals: `delete_key()` and `delete_all()` act in memory at once and reach the file at the next `save()`, the destructor saves pending changes, and a failed `save()` keeps them pending.

Clearing deserves its own cases because the header tracks it separately. Changed and deleted keys go into `pending_`, while `delete_all()` sets the flag `clear_pending_`, and `has_pending()` looks at both. A destructor that considered only `pending_`, or a failed save that reset the flag too early, would still pass checks that only set values. For the player, the result would be old settings returning after a reset.

For closing, I save "coins" as 40 and "score" as 900, delete "score" and let the scope end. The raw connection must then find only "coins" with "40"; if the delete were lost, it would also find "score" with "900". A second scope calls `delete_all()` and nothing else, so the clear is the sole pending change, and the table must end up empty. I read through `RawDb` because it shows exactly which rows are committed, whereas a getter only answers for the key I ask about.

For the failed save, I commit "level" as 4 and let a second connection hold `BEGIN EXCLUSIVE`, which is meant to keep the store from writing. The store then clears everything and sets "control" to 2. `save()` must return false, the changes must stay pending, "level" must stay absent in memory, and the file must still hold "level" with "4". After `COMMIT`, a plain retry must leave only "control" with "2". If the clear were forgotten, the file would hold both rows; if it ran after the write, the file would be empty. Setting a key after the clear is what makes these two mistakes distinguishable. I leave a failed save after `delete_key()` out of this test, because such a delete waits in the same `pending_` set as a changed value, and the neighbouring failed-save test already exercises that kind of retry.

I prefer separate tests to extending the existing ones, since a failure then names the removal directly and the present checks stay as they are. I do not assert whether deleting a key that was never stored counts as pending, because the header does not settle it. Nothing in the store has to change: the expectations follow from its documented behaviour, and the new cases use only the existing fixture and `RawDb`.

@@ -311,6 +311,24 @@
         store.set_int("score", 900);
     }
     EXPECT_EQ(SettingsStore(db_).get_int("score", 0), 900);
+}
+
+// The second scope stages nothing but the clear, so that alone must be enough for the destructor
+// to write.
+TEST_F(SettingsStoreTest, DestructorSavesPendingDeletes) {
+    {
+        SettingsStore store(db_);
+        store.set_int("coins", 40);
+        store.set_int("score", 900);
+        ASSERT_TRUE(store.save());
+        store.delete_key("score");
+    }
+    EXPECT_EQ(RawDb(db_).rows(), (std::map<std::string, std::string>{{"coins", "40"}}));
+    {
+        SettingsStore store(db_);
+        store.delete_all();
+    }
+    EXPECT_EQ(RawDb(db_).rows()->size(), 0u);
 }
 
 TEST_F(SettingsStoreTest, DeleteAllReachesTheFileOnlyAtSave) {
@@ -543,6 +561,27 @@
     EXPECT_EQ(other.rows(), (std::map<std::string, std::string>{{"coins", "6"}}));
 }
 
+// A retry that forgot the clear would leave "level" in the file beside "control".
+TEST_F(SettingsStoreTest, FailedSaveKeepsDeleteAllForTheNextSave) {
+    SettingsStore store(db_);
+    store.set_int("level", 4);
+    ASSERT_TRUE(store.save());
+
+    RawDb other(db_);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store.delete_all();
+    store.set_int("control", 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.has_pending());
+    EXPECT_FALSE(store.has_key("level"));
+    EXPECT_EQ(other.rows(), (std::map<std::string, std::string>{{"level", "4"}}));
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.has_pending());
+    EXPECT_EQ(other.rows(), (std::map<std::string, std::string>{{"control", "2"}}));
+}
+
 // Paths no database can live at (as root too): the store still works, for this session only.
 TEST_F(SettingsStoreTest, UnusablePathKeepsValuesInMemory) {
     write_bytes(dir_ / "a_file", "not a folder");
